When several cut-off runs wait to be put back, whether the application that owns the profiles is running is checked only once, before the first folder. A message follows each folder, and the user can start the application while that message is open. The next folder is then put back anyway, and the application overwrites it when it quits. The check should hold for each folder, and the user should be told which runs still wait and how to continue.

`RecoverCutOffRuns` calls `StreamDeckIsRunning()` once, after it has found the records. If the application runs, the function logs all the records as waiting and returns true. Otherwise it enters a loop that calls `RecoverRun` for each record and shows the resulting text with `dialogs().ShowMessage`. The comment at the check gives the reason for it: the application writes its profiles from memory when it quits, so a folder put back while it runs would be overwritten.

That reason applies to every folder, but the answer is only fresh for the first one. `ShowMessage` is a message box with an OK button, so the loop stops between two records for as long as the user leaves the box open. Starting the application in that pause is a natural thing to do, because the box has just said what happened to a profile folder. With one record this does no harm, since nothing follows the message. With two or more, the later folders are put back under a running application.

I move the check into the loop, so that it runs before each call to `RecoverRun`. A second check beside the existing one would also work, but it would repeat the condition and the log line. With the check at the top of each pass, the first pass does what the separate check does today. The log text keeps its wording and lists the records from the current index on, which at index 0 is all of them. The return value stays true in this case, because it says whether a record was found, and callers already get true when runs are put off.

The user needs more than the log when the application appears midway. The log view depends on a logging switch, and a user who has just read that one folder was put back may assume that all of them were. So when the index is above 0, I also show a message with the number of waiting runs, the total and the record paths, and the advice to close the application and press Refresh. Refresh runs discovery again, which is one of the moments when recovery happens. When the application already runs at the first record, I show no message, so that case stays as quiet as it is now. The paths go in with the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take three records A, B and C, with the application closed at first and started while the message for A is open. Today B and C are put back as well, and three result messages appear. With the new loop, A is put back, the log line names B and C, a message says "Still to be put back: 2 of 3", and the function returns true without calling `RecoverRun` for B or C. If the application runs from the start, both versions log A, B and C, show nothing and return true.

A test should use scripted dialogs that start a stand-in process during the first message. It should then check that the second folder and its record are untouched, that the extra message names that record, and that a later call with the process gone puts the folder back. An application that starts while `RecoverRun` itself is working is a much shorter window than an open message box, and I leave it as it is. The comment above the function also has to say that a folder's turn can be put off.

@@ -7,10 +7,24 @@
 #include "core/recovery.h"
 #include "core/stream_deck_process.h"
 
+namespace {
+
+// What the user is told when the application was started after some of the folders were put back.
+QString StartedMeanwhileMessage(const QStringList& putOff, qsizetype total) {
+    return QStringLiteral("The application that uses these profiles was started before every run that was cut off "
+                          "was put back. Close it, then press Refresh.\n\nStill to be put back: %1 of %2\n%3")
+        .arg(putOff.size())
+        .arg(total)
+        .arg(putOff.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 // Runs at discovery, which FormCreate starts too, and before Replace and Restore: the profile list
 // and an analysis must not show a folder half retargeted, and a command must not work on one. The
 // backups folder may be shared by profile folders side by side (ProfilesV2, ProfilesV3): each record
-// names the folder its run changed, and that folder is put back. Gives whether a record was found.
+// names the folder its run changed, and that folder is put back, unless the application runs when
+// its turn comes: it and those after it then wait for the next time. Gives whether a record was found.
 bool TForm1::RecoverCutOffRuns(const QString& profileFolder) {
     if (WithoutOneTrailingDelimiter(profileFolder).isEmpty()) {
         return false;
@@ -40,15 +54,20 @@
     if (records.isEmpty()) {
         return false;
     }
-    // The application writes its profiles from memory when it quits: a folder put back now would
-    // be overwritten.
-    if (StreamDeckIsRunning()) {
-        Logme(QStringLiteral("A run that was cut off is put back once the Stream Deck application is closed: ") +
-              records.join(QStringLiteral(", ")));
-        return true;
-    }
-    for (const QString& record : records) {
-        dialogs().ShowMessage(RecoverRun(record, clock().ShortDateFormat(), clock().LongTimeFormat(), *this));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The application writes its profiles from memory when it quits: a folder put back now would
+        // be overwritten. Checked before each folder: the user may start the application while the
+        // message about the folder before is open.
+        if (StreamDeckIsRunning()) {
+            const QStringList putOff = records.mid(i);
+            Logme(QStringLiteral("A run that was cut off is put back once the Stream Deck application is closed: ") +
+                  putOff.join(QStringLiteral(", ")));
+            if (i > 0) {
+                dialogs().ShowMessage(StartedMeanwhileMessage(putOff, records.size()));
+            }
+            return true;
+        }
+        dialogs().ShowMessage(RecoverRun(records.at(i), clock().ShortDateFormat(), clock().LongTimeFormat(), *this));
     }
     return true;
 }
